ReplaceUsesWith accepts a replacement that still depends on the instruction being replaced. Passing the instruction itself leaves its readers on a Void instruction, and passing an ordinary instruction that takes it as an argument leaves that instruction reading itself. Both mistakes should fail at the call with a message naming the opcodes involved, before any reader changes. Phis that read the replaced instruction must remain valid replacements.

ReplaceUsesWith goes straight into its loop over uses and never looks at value. Its contract is that every reader of this instruction reads value instead, and that this instruction then becomes Void. That only makes sense when value does not need the old result. The mistake is easy to make in a pass: it builds a new instruction on top of the old one, then hands the new one over as the replacement. The new instruction is by then a reader like any other, so it is redirected too.

Take an instruction a with two readers, b and c, where b is not a phi and has a as argument 0. Today a.ReplaceUsesWith(Value{&b}) makes c read b, but it also sets argument 0 of b to b, and a becomes Void. With a.ReplaceUsesWith(Value{&a}), each reader is pointed back at a, which then turns Void underneath it. Nothing fails in either call, so the damage probably surfaces much later, in another pass or in the back end. With the checks, the first call stops with "Replacement {} reads the {} it replaces" and the second with "Replacing the uses of {} with itself", the opcodes filled in.

I put both checks ahead of the loop. Comparing record.User() with the replacement inside the loop would avoid a separate scan, but some readers could already be redirected when the check fails. ASSERT_MSG fits because a failed check reaches the thread's failure handler, and a shader compile sets one that throws, so the use lists should still be consistent at that point. Skipping the replacement's own record is no way out either: it would go on reading an instruction that is about to become Void.

Phis need an exemption. A phi reads its operands on the edges into its block, so a loop phi may legitimately read its own result, and replacing an instruction with a phi that reads it is sound. The helper therefore answers false for a phi reader. The identity check still covers a phi passed as its own replacement. Immediates, including the empty value, refer to no instruction and skip both checks. The scan covers direct arguments only, at most MaxArgs of them, which is cheap. A longer dependency through an intermediate instruction is not detected, because finding it would mean walking the graph on every replacement.

Tests should pin down both failures and confirm that UseCount and the readers' arguments are unchanged after each. They should also show that a phi reading the replaced instruction is accepted and ends up reading itself, and that an unrelated instruction or an immediate works as before. Callers that pass a sound replacement notice nothing. It still has to be checked that no pass relies on the self-reading result in dead code, since such a call now fails.

@@ -194,6 +194,21 @@
     }
 }
 
+// Whether reader takes the result of used as one of its own arguments. A phi never counts: it reads
+// its operands on the edges into its block, so around a loop it may even read its own result.
+bool ReadsAsArgument(const Inst& reader, const Inst& used) {
+    if (reader.GetOpcode() == IR::Opcode::Phi) {
+        return false;
+    }
+    for (std::size_t i = 0; i < reader.NumArgs(); ++i) {
+        const Value arg = reader.Arg(i);
+        if (!arg.IsImmediate() && arg.InstRef() == &used) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the switch once per opcode so that a query becomes one array read. It relies on opcodes
 // being numbered from 0 to NumOpcodes - 1.
 constexpr std::array<bool, NumOpcodes> SideEffectTable() {
@@ -300,6 +315,15 @@
 }
 
 void Inst::ReplaceUsesWith(Value value, bool /*preserve*/) {
+    // This instruction ends as Void, so the replacement must not need its result. Checked before
+    // any reader is redirected: a failure leaves every use list as it was.
+    if (!value.IsImmediate()) {
+        const Inst& replacement = *value.InstRef();
+        ASSERT_MSG(&replacement != this, "Replacing the uses of {} with itself", op);
+        // The replacement would be redirected like any other reader and end up reading itself.
+        ASSERT_MSG(!ReadsAsArgument(replacement, *this), "Replacement {} reads the {} it replaces",
+                   replacement.op, op);
+    }
     // Each SetArg unlinks the record it acts on, so step past it first.
     for (auto it = uses.begin(); it != uses.end();) {
         UseRecord& record = *it++;
